The tests barely check how numbers are written in the numeric option fields. Pin the written form directly, covering fractions, the four-decimal limit, trailing zeros and large values, and confirm that an accepted entry keeps its own trailing zeros, so that displayed text cannot change unnoticed.

The option fields show numbers through numEditText, whose header promises up to four decimals, no trailing zeros and no thousands separator. The checks here reach that format only through NumEditCheckChange. The expectation that "9" against a maximum of 1.25 gives "1.25" shows that a fraction survives, and the row that turns "100.5" into "100" shows a plain whole number. Neither value has more than two decimals or is large enough to need a thousands separator, so these checks would still pass if five decimals were written or if 12500 became "12,500".

I could feed more defaults and maxima through NumEditCheckChange, but a failure there would not say whether the limit rule or the number format is wrong. Calling numEditText directly keeps the two apart. A small table in the style of the existing cases is enough, with the value streamed on failure so that the bad row is easy to find.

The values need some care. 12500 must give "12500", which rules out a separator and also catches trimming that eats the zeros of a whole number. 1234.5 covers a separator together with a fraction, and 0.1234 uses all four decimals. For the limit itself I choose 2.00001, which must give "2": the fifth decimal goes, and so do the zeros left behind it. I avoid a value halfway between two four-decimal numbers, because the header does not state how such a value is rounded.

The other side of the rule concerns text that the user typed. With a default of 5 and a maximum of 100, "12" and "100" already expect std::nullopt, but neither has a fraction. "7.50" and "100.00" are within the maximum, so they must give std::nullopt as well, and the field keeps its zeros. If the function started to tidy accepted input, these rows would fail, whereas the present whole-number rows would probably not notice. No production code has to change.

@@ -139,6 +139,8 @@
     } cases[] = {{QString(), u"5"_s},
                  {u"12"_s, std::nullopt},
                  {u"100"_s, std::nullopt},
+                 {u"7.50"_s, std::nullopt}, // accepted text keeps its zeros
+                 {u"100.00"_s, std::nullopt},
                  {u"100.5"_s, u"100"_s},
                  {u"￥250"_s, u"100"_s},
                  {u"￥50"_s, std::nullopt},
@@ -152,4 +154,21 @@
     EXPECT_EQ(NumEditCheckChange(u"9", 0.5, 1.25), u"1.25"_s);
 }
 
+// numEditText writes a number as the option fields show it: at most four decimals, no trailing
+// zeros after the decimal point, and no thousands separator.
+TEST(NumEditText, FourDecimalsNoTrailingZerosNoSeparator)
+{
+    const struct
+    {
+        double value;
+        QString text;
+    } cases[] = {{5, u"5"_s},
+                 {12500, u"12500"_s}, // the zeros of a whole number stay
+                 {1234.5, u"1234.5"_s},
+                 {0.1234, u"0.1234"_s},
+                 {2.00001, u"2"_s}}; // the fifth decimal is not shown
+    for (const auto &c : cases)
+        EXPECT_EQ(numEditText(c.value), c.text) << c.value;
+}
+
 } // namespace
